In the battle royale modes a death is final until the battle ends, but the death window does nothing more after it opens. Once our killer falls or leaves, or when we fell off the map with no killer, we have nobody to watch for the rest of the battle. The view should move on, after a short pause, to a character who is still standing: preferably whoever ended the one we watched, then a teammate, then anyone. Show that character's name where the countdown stands in other modes, and keep that place empty until then. Closing the window must end the watching.

OnOurDeath treats the battle royale modes as the case where something is left out. It hides the continue button, fills the name and cause lines, stops any old countdown, and then starts CountdownCRT only if IsBattleRoyale is false. In BattleRoyalePvP and BattleRoyaleTeams nothing is started, so the window stays as it was at the moment of death until the match ends.

That is a poor state to sit in, because the killer camera follows one fixed target and stays put when no killer is known. The killer is in the same battle and can be the next to die. From then on our player looks at a body, or at nothing if that character has left the match. A fall off the map is worse, since there is nobody to follow from the start.

The need is therefore a second sequence beside the countdown, one that runs exactly where the countdown does not. It waits while the watched character stands, holds the view for a moment so the player sees what happened, and then picks the next character. It repeats this for as long as the window is open.

I make SpectateCRT a free coroutine in the anonymous namespace instead of a member. It needs only the killer, the label and the controller, and nothing from the window's private state, so the class declaration can stay as it is. StartSequence still makes the window its owner, so the sequence ends with the component just as the countdown does.

The handle goes into countdown_. The two sequences exclude each other by mode, so one handle is enough, and the existing StopSequence calls in OnOurDeath and OnMatchFinished then cover the watching too. The name becomes slightly narrow for what it holds, so the comment at that place says so. A second handle would have to be stopped in the same places and would gain nothing.

For the choice of the next character, I first ask the one we watched for its LastKiller, because that continues the story the player is already following. If that character is down, unknown or our own, I go through UniquePlayers and take the first living teammate, and otherwise the first living character of any side. Our own character has to be excluded explicitly, since the controller lists it as well. In the free-for-all mode the teammate test either matches nobody or, if all share the same team value, matches the first one, and both outcomes are acceptable.

The watched character is held in a Ref and not as a raw pointer, because it can be destroyed while the sequence is suspended. A Ref that has turned null and a character whose IsAlive is false both end the inner wait. In the null case there is no LastKiller to ask, so NextToWatch goes straight to the list. A fall without a killer starts with a null Ref and takes the same path, so it needs no branch of its own.

Take a battle royale where Ann kills us and Ben kills Ann ten seconds later. Under the present lines killerName reads Ann, no sequence runs, and nothing in this window reacts when Ann dies. Under the new lines SpectateCRT waits those ten seconds, holds for SPECTATE_HOLD, which is 1.5 seconds, finds Ben through Ann's LastKiller, points the killer camera at him and puts Ben in the counter's label. The line about Ann stays, because she is still the one who ended us.

If we fall off the map instead, killer is null and the cause line shows the FELL_TEXT caption. Today that is all that ever happens. With the change the same 1.5 seconds pass and the view goes to a living teammate or, failing that, to the first living character in the controller's order. If nobody qualifies, the sequence waits another 1.5 seconds and asks again, so it never spins within a frame.

The counter label needs some care. OnOurDeath currently hides the button but not the label, so in a battle royale the label keeps whatever state and text it had before. I hide it together with the button. In the other modes CountdownCRT runs at once up to its first wait and switches the label back on, so the countdown looks as it does now. Hiding and showing a label now happens in several places, so a small ShowLabel helper does it, and the end of CountdownCRT uses it as well.

The camera must not be taken from someone else. Before moving, the sequence checks IsKillerCameraActive and leaves the view alone if the killer camera is not in charge. I use ActivateKillercamera and not a direct SetTarget on the camera, because the former is the switcher's own step for this view. It probably replays the short pull-back when the target changes, which would suit a cut to another character, but that is worth checking on screen.

Closing the window has to end the sequence on both paths. OnMatchFinished already stops countdown_ before it switches the camera off, so no move can follow. OnContinueClick stops nothing today, which does little harm while a leftover countdown merely reveals a button inside a closed window. With a sequence that moves the camera I want it ended explicitly, so the click now stops it first. That also makes the early return in OnMatchFinished sound, because a closed window really has nothing left running.

A test should kill our character in a battle royale, then kill the killer, and check that the view is unchanged before the hold has passed and is on the killer's killer afterwards, with that name in the label and the original name still in killerName. Further cases are a killer who leaves the match, a fall without a killer, a teammate preferred over an opponent who comes earlier in the list, and no move after the match has finished. It should also confirm that the continue button stays hidden throughout, and that a death in an ordinary mode still shows the countdown and then the button.

@@ -1,7 +1,9 @@
 /*
  * Shows who or what ended our player and offers the continue button after a countdown. Start
  * launches a wait for our player and then listens for its crash; OnOurDeath swaps the main
- * interface for the window and starts the countdown, except in the battle royale modes.
+ * interface for the window and starts the countdown. The battle royale modes have no countdown:
+ * there SpectateCRT takes the killer camera on to another standing character whenever the one
+ * watched has fallen or left.
  * OnContinueClick swaps them back and turns the killer camera off, and the end of the match closes
  * the window too.
  */
@@ -23,12 +25,59 @@
 
 namespace {
 
+// Seconds the view rests on the place where the watched character fell before it moves on.
+constexpr float SPECTATE_HOLD = 1.5f;
+
 void SetShown(const Ref<GameObject>& go, bool show) {
   if (GameObject* g = go.get()) g->SetActive(show);
 }
 
 void ShowMainUI(bool show) {
   if (GameWindow* w = GameWindow::instance()) w->ShowMainUI(show);
+}
+
+void ShowLabel(const Ref<Text>& label, bool show) {
+  if (Text* t = label.get()) t->gameObject()->SetActive(show);
+}
+
+// Whether the view can go to `c`: standing, and not our own character, which the controller lists
+// among the others.
+bool CanWatch(const GameController& gc, const CharacterMotor* c) {
+  return c && c != gc.OurPlayer && c->IsAlive();
+}
+
+// Whom to watch after `last` (null when that character has left, or when nobody ended us): the one
+// who ended `last`, else a teammate, else anyone standing. Null when nobody is left.
+CharacterMotor* NextToWatch(const CharacterMotor* last) {
+  GameController* gc = GameController::instance();
+  if (!gc) return nullptr;
+  CharacterMotor* avenger = last ? last->LastKiller() : nullptr;
+  if (CanWatch(*gc, avenger)) return avenger;
+  CharacterMotor* anyone = nullptr;
+  for (CharacterMotor* c : gc->UniquePlayers()) {
+    if (!CanWatch(*gc, c)) continue;
+    if (gc->IsTeamMate(c->myTeam)) return c;
+    if (!anyone) anyone = c;
+  }
+  return anyone;
+}
+
+// Keeps the killer camera on someone who still plays. `watched` is our killer at first; `label`
+// names each later one, since the window's own lines go on telling who ended us.
+Sequence SpectateCRT(Ref<CharacterMotor> watched, Ref<Text> label) {
+  while (true) {
+    // The reference turns null when the character leaves the match.
+    while (watched && watched->IsAlive()) co_await WaitFrame{};
+    co_await WaitSeconds{SPECTATE_HOLD};
+    // Another camera may have taken over during the wait; it keeps the view then.
+    if (!killer_view::IsKillerCameraActive()) continue;
+    CharacterMotor* next = NextToWatch(watched.get());
+    if (!next) continue;
+    killer_view::ActivateKillercamera(next->transform());
+    if (Text* t = label.get()) t->text = next->playerInfo.name;
+    ShowLabel(label, true);
+    watched.Reset(next);
+  }
 }
 
 bool IsBattleRoyale(GameMode mode) {
@@ -62,6 +111,8 @@
 
 void MyKillerWindow::OnOurDeath(CharacterMotor* player) {
   SetShown(continueBtn, false);
+  // Whichever sequence starts below brings the label back when it has something to show.
+  ShowLabel(counterText, false);
   ShowMainUI(false);
   ShowWindow(true);
   CharacterMotor* killer = player ? player->LastKiller() : nullptr;
@@ -79,8 +130,14 @@
   // A countdown left from an earlier death would otherwise keep running and bring the button out
   // too early.
   StopSequence(countdown_);
-  // Without a countdown the button hidden above stays hidden.
-  if (!IsBattleRoyale(GameController::gameType())) countdown_ = StartSequence(CountdownCRT());
+  // Without a countdown the button hidden above stays hidden, and the counter's label is free for
+  // the name of the character watched. Only one of the two sequences runs, so countdown_ holds
+  // either.
+  if (IsBattleRoyale(GameController::gameType())) {
+    countdown_ = StartSequence(SpectateCRT(killer, counterText));
+  } else {
+    countdown_ = StartSequence(CountdownCRT());
+  }
 }
 
 Sequence MyKillerWindow::CountdownCRT() {
@@ -101,18 +158,20 @@
     co_await WaitFrame{};
   }
   SetShown(continueBtn, true);
-  if (Text* c = counterText.get()) c->gameObject()->SetActive(false);
+  ShowLabel(counterText, false);
 }
 
 void MyKillerWindow::OnContinueClick() {
+  // Nothing started for this death may outlive the window.
+  StopSequence(countdown_);
   ShowMainUI(true);
   ShowWindow(false);
   killer_view::DisableKillerCamera(true);
 }
 
 void MyKillerWindow::OnMatchFinished() {
-  // With the window closed there is no countdown to stop here, and the killer camera is left
-  // alone.
+  // With the window closed there is neither a countdown nor a spectating sequence to stop here, and
+  // the killer camera is left alone.
   if (!isShown()) return;
   StopSequence(countdown_);
   killer_view::DisableKillerCamera(false);
